The settings store keeps the file name, the loaded document and the mark for a failed save as three separate module-level variables. The rule that a document is saved only to the file it was loaded from therefore depends on each operation updating them in the right order, and a later change can easily break it and overwrite the wrong settings file. Rework the store's state so that an open document always carries its own file name and unsaved mark, and closing drops all three together. Callers must notice nothing: results, exceptions, message texts and file contents stay as they are.

The store's state is spread over `IniFileName`, `OpenDocument` and `IniUnsaved`. A comment promises that nothing is ever saved from a document that was not loaded from `IniFileName`, but no type backs that promise. The helper `Save` takes any document and writes it to whatever name the global holds at that moment. The promise holds today only because `IniOpen`, `IniWrite` and `IniClose` each touch the three variables in a careful order.

The weak spots are easy to name. `IniOpen` assigns the new name first and resets the document afterwards, so for a moment the old document is paired with the new name. The flag has to be cleared by hand in three functions: in `IniOpen`, after the save in `IniWrite`, and through `std::exchange` in `IniClose`. If somebody forgets one of these, `IniClose` can rewrite a file that has nothing unsaved, and if somebody puts a save before the reset, one file's settings land in another file. That would hurt here, because every save replaces the whole file.

I want the name, the document and the flag in one struct, `LoadedFile`, held in a single `std::optional`. Its `Save` takes no argument: it writes the struct's own document to the struct's own name and clears the flag only once `SaveIniFile` has returned. The pairing then follows from the data, and resetting the optional discards all three values at once. I prefer a plain struct to a class with forwarding `Read` and `Write` methods, because `IniDocument` already has those operations and forwarding them would only add code. Changing saves to `UpdateIniFile`, which reloads the file under its lock, would be a different matter: it would alter what a write puts on disk, and callers are to notice nothing.

`IniFileName` cannot go away altogether. `IniWrite` checks for unstorable text before it checks whether the store is open, and that message ends with the file name even when the store is closed. If `IniOpen("b.ini")` fails and the caller then writes the value "1\n2", the exception today reads "Cannot store a setting holding a line break or byte 0 in b.ini", and it has to keep reading that way. So the global stays, set first in `IniOpen` as now, but it serves only that message and no save uses it any more. I say so in its comment, since two copies of a name invite the question.

Take `a.ini` with `k=1` in section `A`, and a call `IniWrite("A", "k", "2")` whose save throws. Today the document holds 2, `IniUnsaved` is true and `IniFileName` is `a.ini`. If `IniOpen("b.ini")` follows, its first statement leaves the unsaved document of `a.ini` beside the name `b.ini` until the reset. With the struct, the same moment still shows a `LoadedFile` with the name `a.ini` and `unsaved` true, so even a misplaced save would go to the right file. After the reset and the load, both forms hold the document of `b.ini` with nothing unsaved.

The failure paths need the same care as before. `IniOpen` must still empty the optional before it loads, so that a throwing `LoadIniFile` leaves the store closed. `IniClose` must still take the value out and reset the optional before its last save, so that the store is closed even when this save throws. The conditions for that save remain the flag, an existing file and a file that is not read-only. Publisher and the command line call `IniOpen` and `IniClose` around their work, Publisher also calls `IniWrite` and `IniRead`, and the signatures they use do not change.

No test expectation should have to move. The cases worth pinning are a failed write followed by `IniOpen` of a second file, where neither file may receive the other's lines, and a failed write followed by `IniClose` once the file is writable again, which must store the kept change. A third is a failed `IniOpen`, after which `IniRead` gives its default and `IniWrite` throws. I still have to check which of these the store's tests already cover.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The file named by the last IniOpen; kept after IniClose until the next IniOpen.
+// The file named by the last IniOpen; kept after IniClose until the next IniOpen. For messages
+// only: a save goes to the name its LoadedFile carries.
 std::string IniFileName;
-// The file's document from a successful IniOpen to IniClose; nullopt while the store is closed,
-// so that nothing is ever saved from a document that was not loaded from IniFileName.
-std::optional<IniDocument> OpenDocument;
-// A write changed the document and its save failed: the file does not hold the document yet.
-bool IniUnsaved = false;
 
-void Save(const IniDocument& document) {
-    SaveIniFile(IniFileName, document);
-}
+// A document together with the file it was loaded from, the only one it is saved to.
+struct LoadedFile {
+    std::string name;
+    IniDocument document;
+    // A write changed the document and no save has succeeded since.
+    bool unsaved = false;
+
+    void Save() {
+        SaveIniFile(name, document);
+        unsaved = false;
+    }
+};
+
+// The open file from a successful IniOpen to IniClose; nullopt while the store is closed.
+std::optional<LoadedFile> OpenFile;
 
 }  // namespace
 
@@ -28,39 +36,37 @@
     IniFileName = fileName;
     // Closed until the read succeeds: when it throws, an empty document left open would be saved
     // over the file it could not read by the next IniWrite or IniClose.
-    OpenDocument.reset();
-    IniUnsaved = false;
-    OpenDocument = LoadIniFile(fileName);
+    OpenFile.reset();
+    OpenFile = LoadedFile{fileName, LoadIniFile(fileName)};
 }
 
 std::string IniRead(const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
-    if (!OpenDocument) return defaultValue;
-    return OpenDocument->Read(section, key, defaultValue);
+    if (!OpenFile) return defaultValue;
+    return OpenFile->document.Read(section, key, defaultValue);
 }
 
 void IniWrite(const std::string& section, const std::string& key, const std::string& value) {
     // Checked before the open state, and reported here because only the store knows the file.
     if (!IniDocument::Storable(section, key, value))
         throw Exception("Cannot store a setting holding a line break or byte 0 in " + IniFileName);
-    if (!OpenDocument) {
+    if (!OpenFile) {
         // Out of order (no IniOpen since the last IniClose, or a failed one): saving a document
         // that was never loaded would replace whatever the file holds, so refuse instead.
         throw Exception("The settings store is not open: cannot write " + key);
     }
-    OpenDocument->Write(section, key, value);
-    IniUnsaved = true;
-    Save(*OpenDocument);
-    IniUnsaved = false;
+    OpenFile->document.Write(section, key, value);
+    OpenFile->unsaved = true;
+    OpenFile->Save();
 }
 
 void IniClose() {
-    if (!OpenDocument) return;
-    const IniDocument document = std::move(*OpenDocument);
-    OpenDocument.reset();
+    if (!OpenFile) return;
+    // Taken out first, so that the store is closed even when the save below throws.
+    LoadedFile file = std::move(*OpenFile);
+    OpenFile.reset();
     // Every write has saved the whole document already. A session that wrote nothing leaves the
     // file exactly as it is: rewriting it would change what the line rules do not keep as read
     // (lone LFs, a missing last line break).
-    const bool unsaved = std::exchange(IniUnsaved, false);
-    if (unsaved && FileExists(IniFileName) && !IsReadOnlyFile(IniFileName)) Save(document);
+    if (file.unsaved && FileExists(file.name) && !IsReadOnlyFile(file.name)) file.Save();
 }
